Several benchmarks can report a time for work they never did. When the logo is larger than the result, the logo-stamping benchmarks ignore it and still print an ordinary row, so a newly tried size can look very fast. A result size that no picture can have, or a fatal libjpeg error in the decode benchmark, ends the program and loses the rows still to come. In these cases the affected benchmark should be marked as skipped, with the reason in its row, and the others should still run. The registered sizes must keep measuring the same work.

The benchmarks that stamp a logo take the result's width and height from `state.range(0)` and `state.range(1)` and pass them straight to `result.Allocate`. After that they assume the logo fits. The sizes registered beside them, 640 x 480 and 4000 x 3000, satisfy that assumption, so nothing is wrong with today's rows. The weakness appears as soon as somebody tries another size, which is the usual reason to touch these arguments.

The bitmap case is the clearest. `StampLogo` returns `LogoOutcome::TooBig` and leaves the result as it was when the logo is wider or taller than the result. `BM_StampLogo` passes that return value to `DoNotOptimize` and never looks at it. `BM_LineStampBitmap` has the same gap, because `TLineStamp` offers `Outcome()` and the benchmark does not ask for it. Both then print a plausible time in microseconds for a loop that stamps nothing.

Take a 100 x 40 result as an example. `MakeLogo` makes a 120 x 48 logo, which fits in neither direction. Under the present lines `BM_StampLogo` times a refusal and reports it as a very fast stamp. Under the new lines the row carries the error "a 120 x 48 logo does not fit a 100 x 40 result", and the timed loop is never entered.

The alpha case is different, because the logo grows with the width. `MakeReadyLogo` scales a 600 x 240 logo to 20 % of the result's width, so a 4000 x 200 result gets an 800 x 320 logo, which is taller than the result. `PlaceLogo` says so through `Fits`, but `BM_LineStampAlpha` goes on to use `ready.Place.X` and `ready.Place.Y` without reading it. `TAlphaStamp::StampLine` requires a logo that lies wholly inside the picture, so whatever is timed there is not a measurement of a valid stamp. With the new lines this input is skipped with "a 800 x 320 logo does not fit a 4000 x 200 result".

`BM_LogoStage` hides the problem best. The logo step deliberately leaves out a logo larger than the picture, which is right for a run over real pictures. In a benchmark it means the row times lines passing through a stage that does no stamping. I therefore need the check in the benchmark itself, using the size at which the stage stamps the logo: `LogoSizeFor` with the layout's percentage for the PNG logo, and the logo's own size for the bitmap.

I want one check for all four benchmarks instead of four different ones. `PlaceLogo` already decides whether a logo of a given size fits, it accepts a logo of exactly the picture's width or height, and with margin 0 its corners are those of the bitmap stamp. `Fits` depends only on the two sizes, since a margin that is too large merely moves the logo towards the edge. A small helper can therefore ask `PlaceLogo`, write the two sizes into a message and call `SkipWithError`. Reading `Outcome()` in one place and the return value of `StampLogo` in another would work for the bitmap stamps, but it would not help the alpha stamp or the stage.

The result's size needs a check before the logo does. `Allocate` raises `EDibAllocError` for a negative width or a size beyond the pixel memory limit, and nothing in these benchmarks catches it, so the exception ends the program. A width of 0 is no better, because `LogoSizeFor` raises `std::invalid_argument` for a side below 1. I put the allocation and the call to `FillPhoto` behind one helper that refuses a side below 1 and asks `TDibImage::FitsPixelMemory` about the rest. For 0 x 480 the row then reads "no picture can be 0 x 480" and the next benchmark starts normally.

I considered catching every exception around each benchmark body instead. That would cover the allocation failure, but it would say nothing about a logo that does not fit, because that case raises nothing. It would also wrap every body in another level of nesting. Checking the arguments first gives a more precise message and leaves the timed loops alone. `BM_BlendBytes` already uses `SkipWithError` for a blend path that the processor lacks, so a skipped row is an established outcome in these benchmarks.

In `MakeReadyLogo` the order matters. The fit has to be decided from the computed size before `ResizeAlpha` runs, because scaling a logo that will be refused is wasted work and could itself need a great deal of memory for an extremely wide and low result. The function then needs the state in order to skip, and it has to tell its caller whether to go on, so it returns a `bool`. It is a local helper in the unnamed namespace, so changing its signature affects no other source file.

The decode benchmark has a related fault with another cause. It installs `jpeg_std_error` unchanged, and the standard `error_exit` of libjpeg prints its message and calls `exit`. A fatal error, for instance when the library cannot get its working memory, therefore ends the whole program from inside the loop. The remedy is an `error_exit` that formats the message into a buffer and returns control to the benchmark, which then skips itself with that text.

For returning control I choose `setjmp` and `longjmp` over throwing a C++ exception. An exception would have to unwind through the library's C frames, which works only if the library is built with unwind information. `longjmp` is the way libjpeg's own documentation recommends, but it does not run destructors, so the decode moves into a function of its own that holds no object with one. The decoder struct, the error manager, the jump buffer and the text live in a struct owned by the caller. That also avoids the rule that a modified local variable of the function calling `setjmp` has an indeterminate value after the jump.

The handler finds that struct through `client_data`, which `jpeg_create_decompress` preserves together with `err`. Both are set before the create call, so an error raised by that call is handled too. Calling `jpeg_destroy_decompress` afterwards is safe even then, because the library clears its memory manager pointer first. Damaged data that libjpeg steps over with a warning is a milder case: the decode finishes, but it has not done the work of a sound picture. I treat a non-zero `num_warnings` as a failure as well, with the count in the message.

Two details of Google Benchmark need care. After a call to `SkipWithError` inside a range-based loop, the loop has to be left explicitly, hence the `break` in the decode benchmark. Before the loop a plain `return` is enough. The library stores the message as a string, so passing a local character buffer is safe.

To check this, I would register a few awkward sizes temporarily: 100 x 40 for the bitmap logo, 0 x 480 for each stamping benchmark, and 4000 x 200 for the PNG logo. Each should give a skipped row with its sizes in the text, and the benchmarks after it should still run. A 120 x 48 result is the boundary for the bitmap logo and must still be measured, since a logo of exactly the result's size fits. I do not want to keep the refused sizes registered, because permanent error rows would only clutter the output. For the decode, cutting the encoded bytes short should produce the warning text instead of a time. The registered sizes go through the same stamping calls and the same decode settings as today, `JDCT_ISLOW` and `JCS_EXT_BGR`, with only the `setjmp` and the check of the result added to each decode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,12 +63,46 @@
         }
 }
 
+// The result in the size of the benchmark's first two arguments, filled as a photo.
+// False when no picture can have that size: the benchmark is then skipped with the
+// reason in its row, where an error raised here would end the whole program.
+bool MakeResult(benchmark::State& state, TDibImage& result)
+{
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    if (width < 1 || height < 1 || !TDibImage::FitsPixelMemory(width, height, 24)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "no picture can be %d x %d", int(width), int(height));
+        state.SkipWithError(text);
+        return false;
+    }
+    result.Allocate(width, height, 24);
+    FillPhoto(result);
+    return true;
+}
+
+// Whether a logo stamped at this size fits the result. One that does not is never
+// stamped, and the loop would time that as a very fast stamp: the benchmark is
+// skipped instead, with both sizes in its row. Corner and margin do not matter here.
+bool LogoFits(benchmark::State& state, const TDibImage& result, int32_t logoWidth,
+              int32_t logoHeight)
+{
+    const TLogoPlace place =
+        PlaceLogo(3, false, 0, result.Width(), result.AbsHeight, logoWidth, logoHeight);
+    if (place.Fits) return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "a %d x %d logo does not fit a %d x %d result",
+                  int(logoWidth), int(logoHeight), int(result.Width()), int(result.AbsHeight));
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_StampLogo(benchmark::State& state)
 {
     TDibImage result, logo;
-    result.Allocate(int32_t(state.range(0)), int32_t(state.range(1)), 24);
-    FillPhoto(result);
+    if (!MakeResult(state, result)) return;
     MakeLogo(logo);
+    if (!LogoFits(state, result, logo.Width(), logo.AbsHeight)) return;
     for (auto _ : state) {
         // Index 10 is level 128; corner 3 is "Bottom Right".
         benchmark::DoNotOptimize(StampLogo(result, logo, 3, true, 0, 0, 0, 10));
@@ -81,9 +116,9 @@
 void BM_LineStampBitmap(benchmark::State& state)
 {
     TDibImage result, logo;
-    result.Allocate(int32_t(state.range(0)), int32_t(state.range(1)), 24);
-    FillPhoto(result);
+    if (!MakeResult(state, result)) return;
     MakeLogo(logo);
+    if (!LogoFits(state, result, logo.Width(), logo.AbsHeight)) return;
     TLineStamp stamp(logo, result.Width(), result.AbsHeight, LogoStyleOf(3, true, 0, 0, 0, 10));
     for (auto _ : state) {
         for (int32_t y = 0; y < result.AbsHeight; ++y)
@@ -121,25 +156,29 @@
     TLogoPlace Place;
 };
 
-void MakeReadyLogo(int32_t width, int32_t height, TReadyLogo& ready)
+// False, with the benchmark skipped, when the logo at that size is taller than the
+// result (a wide and low one); it is then not scaled at all.
+bool MakeReadyLogo(benchmark::State& state, const TDibImage& result, TReadyLogo& ready)
 {
     const std::vector<uint8_t> file = SoftLogoPng();
     TDibImage loaded, logo;
     LoadPngData(file.data(), file.size(), loaded);
     MakeAlphaLogo(loaded, false, TPixel24{}, logo);
-    const TLogoSize size = LogoSizeFor(20, width, logo.Width(), logo.AbsHeight);
+    const TLogoSize size = LogoSizeFor(20, result.Width(), logo.Width(), logo.AbsHeight);
+    if (!LogoFits(state, result, size.Width, size.Height)) return false;
     ResizeAlpha(logo, size.Width, size.Height, ready.Scaled);
-    ready.Place = PlaceLogo(3, false, 10, width, height, size.Width, size.Height);
+    ready.Place =
+        PlaceLogo(3, false, 10, result.Width(), result.AbsHeight, size.Width, size.Height);
+    return true;
 }
 
 // The alpha stamp, every line of the result, the logo already scaled and made ready.
 void BM_LineStampAlpha(benchmark::State& state)
 {
     TDibImage result;
-    result.Allocate(int32_t(state.range(0)), int32_t(state.range(1)), 24);
-    FillPhoto(result);
+    if (!MakeResult(state, result)) return;
     TReadyLogo ready;
-    MakeReadyLogo(result.Width(), result.AbsHeight, ready);
+    if (!MakeReadyLogo(state, result, ready)) return;
     const TAlphaStamp stamp(ready.Scaled, LevelOfAlphaIndex(10));
     for (auto _ : state) {
         for (int32_t y = 0; y < result.AbsHeight; ++y)
@@ -197,8 +236,7 @@
 void BM_LogoStage(benchmark::State& state)
 {
     TDibImage result, logo;
-    result.Allocate(int32_t(state.range(0)), int32_t(state.range(1)), 24);
-    FillPhoto(result);
+    if (!MakeResult(state, result)) return;
     const bool png = state.range(2) != 0;
     const TLogoStyle style = LogoStyleOf(3, !png, 0, 0, 0, 10);
     const TLogoLayout layout = png ? TLogoLayout{20, 10, false} : TLogoLayout{};
@@ -208,6 +246,12 @@
     } else {
         MakeLogo(logo);
     }
+    // The step leaves out a logo larger than the picture, so the size it stamps the
+    // logo at is checked here: the stage would only pass the lines on.
+    const TLogoSize size =
+        png ? LogoSizeFor(layout.SizePercent, result.Width(), logo.Width(), logo.AbsHeight)
+            : TLogoSize{logo.Width(), logo.AbsHeight};
+    if (!LogoFits(state, result, size.Width, size.Height)) return;
     ReadyLogo(logo, style, layout);
     const TLogoStep step(logo, style, layout);
     TDiscardLines end;
@@ -267,27 +311,66 @@
     return EncodeJpeg(photo, 90);
 }
 
+// A decoder with its error state and the way back out of a fatal error.
+struct TDecodeRun {
+    jpeg_decompress_struct Decoder;
+    jpeg_error_mgr Errors;
+    std::jmp_buf Back;
+    char Text[JMSG_LENGTH_MAX];  // why the decode failed
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the whole program and
+// with it the benchmarks still to come.
+void LeaveDecode(j_common_ptr decoder)
+{
+    TDecodeRun* run = static_cast<TDecodeRun*>(decoder->client_data);
+    decoder->err->format_message(decoder, run->Text);
+    std::longjmp(run->Back, 1);
+}
+
+// Decodes file into picture, an image of the file's size. False, with the reason in
+// run.Text, after a fatal error, and also when libjpeg had to step over damaged
+// data: that is not the work of decoding a sound picture. Keeps no object with a
+// destructor of its own, since longjmp would not run it.
+bool DecodeInto(TDecodeRun& run, const TFileBytes& file, TDibImage& picture)
+{
+    jpeg_decompress_struct& d = run.Decoder;
+    d.err = jpeg_std_error(&run.Errors);
+    run.Errors.error_exit = LeaveDecode;
+    d.client_data = &run;
+    if (setjmp(run.Back) != 0) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d, TRUE);
+    d.dct_method = JDCT_ISLOW;
+    d.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = picture.Rows[picture.AbsHeight - 1 - int32_t(d.output_scanline)];
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    if (run.Errors.num_warnings == 0) return true;
+    std::snprintf(run.Text, sizeof(run.Text), "damaged JPEG data, warnings: %ld",
+                  long(run.Errors.num_warnings));
+    return false;
+}
+
 void BM_DecodeJpeg(benchmark::State& state)
 {
     const TFileBytes file = EncodePhoto(4000, 3000);
     TDibImage picture;
     picture.Allocate(4000, 3000, 24);
-    for (auto _ : state) {
-        jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&d, TRUE);
-        d.dct_method = JDCT_ISLOW;
-        d.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = picture.Rows[picture.AbsHeight - 1 - int32_t(d.output_scanline)];
-            jpeg_read_scanlines(&d, &row, 1);
+    TDecodeRun run;
+    for (auto _ : state) {
+        if (!DecodeInto(run, file, picture)) {
+            state.SkipWithError(run.Text);
+            break;
         }
-        jpeg_finish_decompress(&d);
-        jpeg_destroy_decompress(&d);
         benchmark::ClobberMemory();
     }
     state.counters["jpeg_bytes"] = double(file.size());
